The handling of unplugged controllers is awkward to follow. Its loop skips every pad that does not match, and it is safe only because it stops right after erasing. The SDL calls that get a pad's instance id are also spelled out both when a pad is added and when it is removed. Please simplify this and state the id lookup once, with controllers behaving exactly as they do now.

When a controller is plugged in, `HandleEvent` opens it, stores it in `pads_` and reports its instance id to `InputMap::PadAdded`. When one is unplugged, it calls `InputMap::PadRemoved` and then walks `pads_` with an iterator to find the pad with that id, close it and erase it. Both cases nest `SDL_GameControllerGetJoystick` inside `SDL_JoystickInstanceID`. The two ids have to be obtained in the same way, because the removal event must match the pad that was added earlier, yet nothing in the code ties the two expressions together.

The removal loop is really a search followed by one action, but it is written as an iteration. The condition is inverted with `continue`, the close and erase sit at the bottom of the body, and a `break` has to follow because `erase` invalidates `it`. A comment exists just to warn about that. If someone later dropped the `break`, the loop would increment an invalid iterator. Separating the search from the action removes that hazard, and the warning with it.

I put a small `PadId` function in the anonymous namespace, next to the `Pointer` helper, and use `std::find_if` for the search. A private member would have to be declared in the class, which is unnecessary for something that needs only the pad pointer. `PadId` returns `int`, the type that `PadAdded` takes, so the cast also moves into the one place. I considered `std::erase_if`, but the pad must be closed before its pointer is dropped, and closing it inside a predicate would hide a side effect in what should be a plain test.

Suppose `pads_` holds pads with ids 3 and 5, and a removal arrives with `which` equal to 5. Today the loop skips the first pad, matches the second, closes it, erases it and breaks. With `find_if`, the search stops at the same second element, which is then closed and erased, leaving the pad with id 3. If `which` is 7, the present loop reaches the end without touching anything. The new code gets `pads_.end()` and leaves the case before dereferencing it. That check matters because a pad whose `SDL_GameControllerOpen` call failed never enters `pads_`, although its removal may still be reported. In both examples `PadRemoved` is called first, as it is now.

The removal case now declares a local iterator, so it needs its own braces; otherwise the later `case` labels would jump past an initialisation, which does not compile. The gamepad tests already feed SDL's queued events through `HandleEvent`, so they are the natural place to check this. A useful test would plug in two pads, remove the second and confirm that the first still drives its player. It would also send a removal for an id that is not open and confirm that the open pads keep working.

@@ -42,6 +42,11 @@
   e.phase = phase;
   e.position = position;
   return e;
+}
+
+// The instance id of an open pad, which is how SDL's events name it once it has been added.
+int PadId(SDL_GameController* pad) {
+  return int(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
 }
 
 }  // namespace
@@ -198,20 +203,19 @@
       // instance id. The id is therefore asked of the opened pad before it is reported.
       if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
         pads_.push_back(pad);
-        InputMap::PadAdded(int(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))));
+        InputMap::PadAdded(PadId(pad));
       }
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERDEVICEREMOVED: {
       InputMap::PadRemoved(e.cdevice.which);
-      for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        // Pads are matched by instance id. The erase further down invalidates the iterator, so the
-        // loop must stop right after it.
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != e.cdevice.which) continue;
-        SDL_GameControllerClose(*it);
-        pads_.erase(it);
-        break;
-      }
-      break;
+      const auto it = std::find_if(pads_.begin(), pads_.end(),
+                                   [&](SDL_GameController* pad) { return PadId(pad) == e.cdevice.which; });
+      // A pad that could not be opened when it was added is not in the list.
+      if (it == pads_.end()) break;
+      SDL_GameControllerClose(*it);
+      pads_.erase(it);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (std::optional<PadButton> b = PadButtonFromSdl(e.cbutton.button))
